When any layer row of the open mockup differs from the last list, the layer column deletes every row widget and builds them all again. Hiding, renaming or adding one node therefore costs a full rebuild. It also destroys a row that the user is pressing at that moment, so the click is lost. A node that is still in the document should keep its row, updated to its current name, icons, indent and position. Widgets should come and go only with their nodes. The content, order and highlight of the column must stay correct.

I start with what `refresh` does now. It builds a fresh list of `LayerRow` values and compares it with `rows_`. If the lists differ in any way, `qDeleteAll(rowWidgets_)` destroys every widget, and the loop below creates a new `LayerRowWidget` for each row. The comparison covers the whole list, so one changed `visible` flag has the same effect as opening another mockup.

The cause lies in the row class. Its constructor reads the name, kind, indent and visibility once, and the labels it creates are local variables. After construction nothing can be changed except the highlight. With such a class, `refresh` has no choice but to replace a widget whose row changed, and it takes the simplest route by replacing all of them.

The cost is easy to count. Take three rows, `root`, `a` and `b`, and hide `a`. The present lines delete three widgets, create three, and draw six icon pixmaps, two for each row. With the new lines all three widgets stay, `setRow` returns early for `root` and `b`, and only `a` draws its two pixmaps again and renames its eye label from `layerVisible` to `layerHidden`.

The lost click matters more to me than the cost. A row selects its node in `mouseReleaseEvent`, so the widget that received the press has to survive until the release. If the state emits `changed` with a different row list in between, the pressed widget is gone and the release selects nothing. When widgets follow the node id, the pressed row survives any change that leaves its node in the document.

I therefore split the row class in two. Of the row, the constructor takes only the id, which fixes the object name and the target of the click, and it creates the labels as members. `setRow` fills in everything that may vary: margins, name, both icons and the object name of the eye label. A new row and a reused row go through the same `setRow`, so they cannot end up looking different.

The id is the right key, and the index is not. Reusing the widget at the same index would be shorter, but inserting a node near the top would then hand each later widget to a different node. A press that began on one node could end by selecting another. The id is also what `_select` receives and what the highlight compares, so it already serves as the identity of a row here.

I do not want to assume that ids are unique, because I have not checked whether loading a document guarantees that. A plain `QHash` would keep only one widget per id, and the other would remain in the column without an owner in `rowWidgets_`. A `QMultiHash` holds both. Each `take` removes one entry, and for an id with no entry left it returns a null pointer, which is the signal to create a widget. Whatever remains in the hash after the loop belongs to nodes that are gone, and `qDeleteAll` removes it.

Order needs its own step, since a reused widget may sit at the wrong index. `placeAt` checks which widget the layout holds at the wanted index, and it moves the widget only when that is a different one. Rows are placed from index 0 upwards, so the positions before the current index are already right, and each insertion lands in front of the stretch. I delete the leftover widgets before placing. Otherwise, removing the first of three rows would leave its widget at index 0 for a while, and both remaining rows would be moved for no reason.

The highlight is where a careless version would break. The present lines reset `highlighted_` because all widgets are new and unmarked. A reused widget keeps its mark. Suppose `a` is selected, and one `changed` signal brings both a cleared selection and a renamed `b`. With the reset kept, `highlighted_` and `selected` would both be empty, the pass would be skipped, and `a` would stay marked with nothing selected. So I drop the reset and run the pass whenever the rows changed or the selection differs. `setHighlighted` returns at once when the value is the same, so the extra visits cause no repaint.

The early return in `setRow` needs one more condition. The pixmaps are drawn for the current `devicePixelRatioF()`. Today any change of the list redraws all of them, which also corrects them after the window has moved to a screen with another ratio. If `setRow` compared only the row, unchanged rows would keep pixmaps of the old ratio. I store the ratio beside the row and compare both. It starts at 0, which no real ratio equals, so the first call always fills the labels.

I considered leaving the class alone and reusing only widgets whose row is fully equal, replacing the others. That would need fewer lines, but the node being edited is exactly the one whose row differs, so it would still lose its widget. Moving to a model with an item view would solve reuse as well, but it would replace the row painting and the widgets with their object names, which is far more than this problem asks for.

One side effect is worth knowing. Child widgets are now in creation order, not necessarily in row order, so code that takes the order from `findChildren` on the column could be misled after an insertion in the middle. The order on screen comes from the layout, and `rows()` still gives the list in drawing order. I should check that no existing test relies on the child order.

A test should keep a pointer to the widget named `layer-` plus a node's id, change that node's name and visibility, and expect the same pointer, the new text in `layerName` and a `layerHidden` label. It should also insert a node between two others and compare the vertical positions with `rows()`, and remove a node and expect that only its widget is gone. The last case is a selection cleared together with a row change, after which no row may report `highlighted()` or paint the accent background.

@@ -1,13 +1,16 @@
 /*
  * Shows the node tree of the current mockup as a flat column of indented rows and marks the
  * selected one. On each change of the view state, refresh compares a new list of rows with the
- * last one and recreates the widgets only if they differ; otherwise it just moves the highlight. A
+ * last one. If they differ, it matches widgets and rows by node id: a node that is still there
+ * keeps its widget, and only new and removed nodes create or delete one. Then it moves the
+ * highlight. A
  * click goes the other way: the row passes its id to the state, and the highlight follows from the
  * state's selection.
  */
 #include "ui/mockups/mockup_layers.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,30 +26,41 @@
 
 class LayerRowWidget : public QWidget {
 public:
-    // Name, icons and indent are read once from the row; a changed row gets a new widget from
-    // refresh, so only the highlight varies later.
-    LayerRowWidget(const MockupsViewState::LayerRow& row, MockupsViewState* state, QWidget* parent)
-        : QWidget(parent), id_(row.id), state_(state) {
-        setObjectName(QStringLiteral("layer-") + row.id);
+    // Only the id is fixed for the widget's life. The rest comes from setRow, which has to follow
+    // before the widget is shown.
+    LayerRowWidget(const QString& id, MockupsViewState* state, QWidget* parent)
+        : QWidget(parent),
+          id_(id),
+          state_(state),
+          layout_(new QHBoxLayout(this)),
+          kindIcon_(new QLabel(this)),
+          name_(new ElidedLabel(QStringLiteral("layerName"), this)),
+          eye_(new QLabel(this)) {
+        setObjectName(QStringLiteral("layer-") + id);
         setCursor(Qt::PointingHandCursor);
-        auto* layout = new QHBoxLayout(this);
-        layout->setContentsMargins(MockupLayers::indentOf(row.depth), 3, 4, 3);
-        layout->setSpacing(6);
-        auto* kindIcon = new QLabel(this);
-        kindIcon->setPixmap(
+        layout_->setSpacing(6);
+        layout_->addWidget(kindIcon_);
+        name_->setFont(uiFont(12));
+        layout_->addWidget(name_, 1);
+        layout_->addWidget(eye_);
+    }
+
+    // Shows the name, icons and indent of the row, which must have this widget's id.
+    void setRow(const MockupsViewState::LayerRow& row) {
+        // The pixmaps depend on the screen too, so an equal row is skipped only at the same ratio.
+        const qreal ratio = devicePixelRatioF();
+        if (row == row_ && ratio == ratio_) return;
+        row_ = row;
+        ratio_ = ratio;
+        layout_->setContentsMargins(MockupLayers::indentOf(row.depth), 3, 4, 3);
+        kindIcon_->setPixmap(
             iconPixmap(isContainer(row.kind) ? QStringLiteral("layers") : QStringLiteral("crop_square"),
-                       theme::kSecondaryText, 14, devicePixelRatioF()));
-        layout->addWidget(kindIcon);
-        auto* name = new ElidedLabel(QStringLiteral("layerName"), this);
-        name->setText(row.name);
-        name->setFont(uiFont(12));
-        layout->addWidget(name, 1);
-        auto* eye = new QLabel(this);
-        eye->setObjectName(row.visible ? QStringLiteral("layerVisible") : QStringLiteral("layerHidden"));
-        eye->setPixmap(
+                       theme::kSecondaryText, 14, ratio));
+        name_->setText(row.name);
+        eye_->setObjectName(row.visible ? QStringLiteral("layerVisible") : QStringLiteral("layerHidden"));
+        eye_->setPixmap(
             iconPixmap(row.visible ? QStringLiteral("visibility") : QStringLiteral("visibility_off"),
-                       theme::kFaintText, 14, devicePixelRatioF()));
-        layout->addWidget(eye);
+                       theme::kFaintText, 14, ratio));
     }
 
     void setHighlighted(bool on) {
@@ -77,8 +91,22 @@
 private:
     QString id_;
     MockupsViewState* state_;
+    QHBoxLayout* layout_;
+    QLabel* kindIcon_;
+    ElidedLabel* name_;
+    QLabel* eye_;
+    MockupsViewState::LayerRow row_;
+    qreal ratio_ = 0;  // no real ratio, so the first setRow always fills the labels
     bool highlighted_ = false;
 };
+
+// Puts the widget at that index of the column; one that is already there is left alone.
+void placeAt(QVBoxLayout* column, int index, QWidget* widget) {
+    QLayoutItem* item = column->itemAt(index);
+    if (item && item->widget() == widget) return;
+    column->removeWidget(widget);
+    column->insertWidget(index, widget);
+}
 
 }  // namespace
 
@@ -87,8 +115,8 @@
     setObjectName(QStringLiteral("mockup-layers"));
     column_->setContentsMargins(0, 0, 0, 0);
     column_->setSpacing(1);
-    // The stretch stays the last item and pushes the rows to the top; refresh counts on it when
-    // inserting.
+    // The stretch stays the last item and pushes the rows to the top; refresh places the rows by
+    // index in front of it.
     column_->addStretch(1);
     connect(state_, &MockupsViewState::changed, this, &MockupLayers::refresh);
     refresh();
@@ -98,23 +126,31 @@
     // Stays empty without a current mockup, which removes the old rows.
     QList<MockupsViewState::LayerRow> rows;
     if (const auto& current = state_->current()) MockupsViewState::_layers(current->document.root, 0, rows);
-    if (rows != rows_) {
-        qDeleteAll(rowWidgets_);
+    const bool rowsChanged = rows != rows_;
+    if (rowsChanged) {
+        // A multi hash, so that no widget is lost if a document repeats an id.
+        QMultiHash<QString, LayerRowWidget*> previous;
+        for (qsizetype i = 0; i < rows_.size(); ++i)
+            previous.insert(rows_[i].id, static_cast<LayerRowWidget*>(rowWidgets_[i]));
         rowWidgets_.clear();
         rows_ = rows;
-        // New widgets start without a highlight, so the remembered id must go too; if it still
-        // equalled the selection, the step below would be skipped and no row marked.
-        highlighted_.reset();
         for (const auto& row : rows_) {
-            auto* widget = new LayerRowWidget(row, state_, this);
-            // Inserts before the stretch: with two rows present the count is 3, and the third goes
-            // to index 2.
-            column_->insertWidget(column_->count() - 1, widget);
+            // Null for an id that has no widget left.
+            auto* widget = previous.take(row.id);
+            if (!widget) widget = new LayerRowWidget(row.id, state_, this);
+            widget->setRow(row);
             rowWidgets_.append(widget);
         }
+        // What remains belongs to removed nodes. It goes before the placing, so that the rows
+        // below a removed one are already at their index.
+        qDeleteAll(previous);
+        for (qsizetype i = 0; i < rowWidgets_.size(); ++i)
+            placeAt(column_, static_cast<int>(i), rowWidgets_[i]);
     }
     const std::optional<QString> selected = state_->selectedId();
-    if (selected != highlighted_) {
+    // After a change of the rows, new widgets have no highlight yet and kept ones may have an old
+    // one, so the pass runs even if the selection is the same.
+    if (rowsChanged || selected != highlighted_) {
         // Visits all rows, so the old highlight is cleared in the same pass that sets the new one;
         // without a selection none stays marked.
         for (qsizetype i = 0; i < rows_.size(); ++i)
